The FSOUND tests only load samples from files on disk. FSOUND_Sample_Load also documents FSOUND_LOADMEMORY, where the name argument points at WAV bytes in memory, and a regression there would go unnoticed. Please cover it: a well-formed WAV in memory should load, sound and stop when freed, while bytes cut short by the given length, or bytes that are no WAV, should give no sample.

FsoundTest has two helpers, and both concern files: write stores bytes in the test folder and returns a path, and load takes such a path with an offset and a length. The neighbouring container test works the same way, through a path. However, FSOUND_Sample_Load has a second kind of input. With FSOUND_LOADMEMORY in mode, name is the address of the file's bytes and length says how many there are. The program's own beep is made on first use and is probably loaded this way, so a break in this mode could silence it while the file tests still pass.

I want a third helper in the fixture, loadMemory, because the call needs a cast from std::uint8_t to char and a combination of mode flags that should not be repeated in each check. Extending load with a mode argument would be worse, since its first parameter is a std::string path and its defaults mean "the whole file". In loadMemory the length is a required argument separate from the vector, so a check can state a length shorter than the buffer. The fixture comment counts the helpers, so it has to mention the new one.

The good case is a three-second 440 Hz tone. At 22050 Hz it has 66150 samples, so its WAV is 132344 bytes with the 44-byte header. Today those bytes reach the loader only after being written to a file. With the new test they are passed directly with length 132344, and the handle must not be nullptr. A handle alone says little about the decoded sound, so the test also plays it, expects the returned voice to be sounding, then frees the sample and expects that voice to be silent. Three seconds is long enough that the voice should not run out before it is checked.

The first bad case uses the same buffer with length 66172, half of it. The header still promises the full data, so the stretch that the caller vouches for is a truncated WAV and must be refused. Keeping the whole buffer behind the pointer matters here: a loader that ignored length and trusted the header would find every byte and succeed, which is exactly the mistake this check catches. The second bad case is 400 bytes of 0xAB, the filler that the container test relies on being refused as a file. I expect both refusals because the interface promises nullptr for invalid input, and the memory route probably shares its decoding with the file route.

I keep the byte buffer alive until after the sample is freed, because the interface does not say whether the caller may release the bytes earlier, and the test should not settle that by accident. For the same reason I leave a non-zero offset out of the memory checks: the interface describes offset only as a position inside a file. The helper therefore always passes 0.

@@ -22,10 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds two helpers: write stores bytes in the test folder and returns the path, and load defaults
-// offset and length to 0, which loads a whole file from its start.
+// Adds three helpers: write stores bytes in the test folder and returns the path, load defaults
+// offset and length to 0, which loads a whole file from its start, and loadMemory loads the first
+// `length` bytes of a buffer without any file.
 class FsoundTest : public SoundTest {
 protected:
+    static FSOUND_SAMPLE* loadMemory(const Bytes& bytes, std::size_t length) {
+        return FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(bytes.data()),
+                                  FSOUND_2D | FSOUND_LOADMEMORY, 0, static_cast<int>(length));
+    }
+
     std::string write(const char* name, const Bytes& bytes) {
         const std::string path = (folder / name).string();
         EXPECT_TRUE(wav::writeFile(path, bytes));
@@ -113,6 +119,27 @@
     EXPECT_EQ(load(path, static_cast<int>(container.size()) + 1), nullptr);
 }
 
+TEST_F(FsoundTest, AWavInMemoryLoadsWithinTheGivenLength) {
+    ASSERT_TRUE(FSOUND_Init(22050, 64, 0));
+    // Three seconds, so the voice is still sounding when it is checked. The bytes outlive the
+    // sample, since the interface does not promise that they may go earlier.
+    const Bytes tone = sineWav(440, 3000);
+    FSOUND_SAMPLE* sample = loadMemory(tone, tone.size());
+    ASSERT_NE(sample, nullptr);
+
+    const int voice = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(Mix_Playing(voice), 1);
+    FSOUND_Sample_Free(sample);
+    EXPECT_EQ(Mix_Playing(voice), 0) << "a freed sample still sounds";
+
+    // The rest of the tone lies right behind the given length, so a load that trusted the header
+    // instead of the length would succeed here.
+    EXPECT_EQ(loadMemory(tone, tone.size() / 2), nullptr);
+    const Bytes filler(400, 0xAB);
+    EXPECT_EQ(loadMemory(filler, filler.size()), nullptr);
+}
+
 // A FIFO would hold an ordinary open until someone writes to it, and /dev/zero never ends,
 // so these loads run in a child process that an alarm ends should one of them wait.
 TEST_F(FsoundTest, OnlyRegularFilesOrLinksToOneAreRead) {
